Some sync tests handle their own failures badly when a second thread is waiting. If the set fails while a waiter thread is still running, the test returns early and std::terminate ends the whole test program, so later tests never report. If the wake-up of a wait without a deadline is lost, the join hangs forever and names no test. Make these cases end as ordinary test failures and let the remaining tests run. When one set wakes the wrong number of waiters, the failure should also show what each wait returned. Keep all existing expectations.

The tests concerned start a thread that blocks in EventWait or MutexClaim, give it time to block, signal from the main thread and then join. That works as long as the program behaves. My concern is what happens when it does not, because that is when a test has to be useful, and at present two kinds of breakage take the test program down instead of producing a failure message.

The first kind comes from ASSERT_EQ placed between starting a thread and joining it. ASSERT_EQ returns from the test function on failure. In SetWakesAWaiterOfAnotherThread, OneSetWakesExactlyOneOfTwoWaiters and GroupWaitAnswersTheMembersName, the status of EventSet is asserted while the waiter threads are still joinable. The std::thread destructor calls std::terminate for a joinable thread, so a failed set ends the process, and every test that would have run after it is lost.

The second kind is a join with no limit. SetWakesAWaiterOfAnotherThread waits with OS_SYNC_INFINITE, and InfiniteWaitEndsWithTheSet claims a mutex the same way. That time-out lasts up to 365 days, so if the wake-up is lost, waiter.join() effectively never returns. A lost wake-up is exactly the defect these two tests exist to catch, yet they would answer it with a hang rather than with a failure.

The two kinds need different treatment, and the difference is whether the wait has a deadline. In OneSetWakesExactlyOneOfTwoWaiters each wait has a limit of 1000 ms, and in GroupWaitAnswersTheMembersName the limit is 2000 ms. Those threads end by themselves even when no set arrives, so joining them is safe. It is enough to keep the status of EventSet in eosstsSet, join first and assert afterwards. The assertion stays an ASSERT_EQ, and it still comes before the checks on the waits, so a broken set is reported as the cause before its consequences.

I consider simply turning ASSERT_EQ into EXPECT_EQ in those two tests. It would avoid the early return, but the test would then go on to complain about the wait results and the name as well, although these follow from the failed set. Asserting after the join reports one cause and costs only a local variable.

For the waits without a deadline, joining first does not help, because after a failed set the join is the very call that hangs. Replacing OS_SYNC_INFINITE with a long finite time-out would be the easy way out, but then the tests would no longer exercise the infinite value, and that weakens them. So the wait has to stay infinite, and the limit has to sit on the side that observes it.

I put that into a small class, EndlessWait, which runs the wait through a std::packaged_task on its own thread and keeps the future. A future can be waited on with a time limit, which std::thread::join cannot. EndedWithin answers whether the wait has returned within a number of milliseconds. EndsWith gives the wait up to kWakeLimitMs, which is 10000, then joins the thread and compares the status. It returns a testing::AssertionResult, so the failure text says either that the wait is still running or which status it ended with.

If the wait never returns, the thread can neither be joined nor be destroyed while joinable, so the destructor of EndlessWait detaches it. That covers both the time limit and an early return from an ASSERT_EQ between start and finish, which is why the assertion on EventSet in SetWakesAWaiterOfAnotherThread can stay where it is. When the wait ends normally, EndsWith has already joined the thread, and the destructor has nothing to do. I prefer this to detaching from the start, because a successful test should leave no thread running into the next one.

Detaching raises a lifetime question. The present lambdas capture by reference, so an abandoned thread would go on using a COsSync that has been destroyed together with the test's stack frame. The object used by the waiting thread therefore becomes a std::shared_ptr, and the lambda captures it by value. An abandoned wait then keeps its own event or mutex object alive. In InfiniteWaitEndsWithTheSet this applies to opener alone, since creator is used only by the main thread and can remain a plain local. The result needs no shared variable any more, because it travels through the future.

Take a set that returns OS_STS_FAIL, which is 1, in SetWakesAWaiterOfAnotherThread. Today ASSERT_EQ records the mismatch between 1 and 0, the function returns, the joinable waiter is destroyed and the process is terminated. With the new code the same mismatch is recorded, the destructor detaches the thread and the next test starts. If the set returns 0 but the waiter never wakes, today's join blocks, while EndsWith fails after 10000 ms with the text "still waiting after 10000 ms".

The two-waiter test also has a message that says too little. It reduces two statuses to the counts iSignalled and iTimedOut. If the waits return 0 and 0, the counts are 2 and 0, which is clear enough. If they return 0 and 1, the counts are 1 and 0, and the failure says only that no wait timed out, not that one of them failed outright. Attaching both statuses to the two expectations gives "wait results: 0 and 1", which points straight at the failing wait. The counts and their expected values stay as they are.

In InfiniteWaitEndsWithTheSet the check that the claim is still blocked after 50 ms must survive. Today it sleeps for 50 ms and compares iResult with -1. EndedWithin(50) waits for the same time and has to be false, so it expresses the same condition without a sentinel value. If the claim does return too early, that check fails at once, and EndsWith afterwards still reports the status it returned with, so no information is lost.

The time limit must not make a healthy run fail. A working wake-up should take far less than 10 seconds, even on a loaded machine, and the limit only costs time when something is broken. The future can be read just once, so EndsWith is meant for a single call, and a comment says so. The new code needs the future, memory and utility headers, all from the standard library, and I stay away from std::jthread because it would require C++20 and would still block when it joins an endless wait.

The existing checks pin down the working behaviour, and they all remain: success of the set, success of each wait, exactly one winner and one time-out, and the name "two" from the group. The failure paths cannot be exercised against a correct program without a deliberately broken one, so they have to be checked by reading. What matters there is that no return from these tests leaves a joinable std::thread behind, and that no abandoned thread refers to a local of the test.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os_cossync.h"
@@ -20,6 +23,47 @@
 
 namespace {
 using synctest::SyncTest;
+
+// How long a wait without a deadline may take to return once it has been signalled.
+constexpr int kWakeLimitMs = 10000;
+
+// Runs a wait without a deadline on a thread of its own, so that a wait that never returns fails
+// its test instead of hanging the test program. Such a thread is left behind: the function must
+// own what it uses, so capture shared pointers by value and no locals by reference.
+class EndlessWait {
+ public:
+  explicit EndlessWait(std::function<EOSSTS()> a_wait) {
+    std::packaged_task<EOSSTS()> task(std::move(a_wait));
+    m_future = task.get_future();
+    m_thread = std::thread(std::move(task));
+  }
+  // Still joinable means that the test gave up early; a join could block forever.
+  ~EndlessWait() {
+    if (m_thread.joinable()) m_thread.detach();
+  }
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+  bool EndedWithin(int a_iMilliseconds) const {
+    return m_future.wait_for(std::chrono::milliseconds(a_iMilliseconds)) == std::future_status::ready;
+  }
+  // Whether the wait returns this status within kWakeLimitMs. To be called once: it takes the result.
+  ::testing::AssertionResult EndsWith(EOSSTS a_eossts) {
+    if (!EndedWithin(kWakeLimitMs)) {
+      return ::testing::AssertionFailure() << "still waiting after " << kWakeLimitMs << " ms";
+    }
+    m_thread.join();
+    const EOSSTS eossts = m_future.get();
+    if (eossts != a_eossts) {
+      return ::testing::AssertionFailure() << "the wait ended with status " << eossts << ", not " << a_eossts;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::future<EOSSTS> m_future;
+  std::thread m_thread;
+};
 
 // Eight threads each add one to a plain long 20000 times under the same spin word. Without mutual
 // exclusion, overlapping reads and writes would lose increments, so the total must be exactly 8 ×
@@ -87,18 +131,15 @@
 }
 
 TEST_F(SyncTest, SetWakesAWaiterOfAnotherThread) {
-  COsSync event;
-  ASSERT_EQ(event.EventCreate(nullptr, nullptr, false), OS_STS_SUCCESS);
-  std::atomic<int> iResult{-1};
-  // The waiter blocks with no deadline. The atomic starts at -1 so that "not yet returned" is
-  // distinguishable from any status.
-  std::thread waiter([&] { iResult = event.EventWait(OS_SYNC_INFINITE); });
+  const auto event = std::make_shared<COsSync>();
+  ASSERT_EQ(event->EventCreate(nullptr, nullptr, false), OS_STS_SUCCESS);
+  // The waiter blocks with no deadline. It shares the event, which so lives as long as the wait.
+  EndlessWait waiter([event] { return event->EventWait(OS_SYNC_INFINITE); });
   // The 50 ms pause gives the waiter time to block, so the set exercises the wake path rather than
   // a pending signal.
   COsTime::Sleep(50);
-  ASSERT_EQ(event.EventSet(), OS_STS_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(iResult, OS_STS_SUCCESS);
+  ASSERT_EQ(event->EventSet(), OS_STS_SUCCESS);
+  EXPECT_TRUE(waiter.EndsWith(OS_STS_SUCCESS));
 }
 
 TEST_F(SyncTest, OneSetWakesExactlyOneOfTwoWaiters) {
@@ -109,14 +150,20 @@
   // Each waiter has a 1000 ms limit. i is captured by value so each thread writes its own slot.
   for (int i = 0; i < 2; ++i) waiters.emplace_back([&, i] { aiResult[i] = event.EventWait(1000); });
   COsTime::Sleep(100);
-  ASSERT_EQ(event.EventSet(), OS_STS_SUCCESS);
+  // The status is checked after the joins, because a return with a joinable thread would terminate
+  // the test program. The waits end by themselves even when the set fails.
+  const EOSSTS eosstsSet = event.EventSet();
   for (std::thread& thread : waiters) thread.join();
+  ASSERT_EQ(eosstsSet, OS_STS_SUCCESS);
   // Boolean sums count outcomes. One wait must take the single set and the other must run out at
   // 1000 ms; a set that woke both would give 2 and 0.
   int iSignalled = (aiResult[0] == OS_STS_SUCCESS) + (aiResult[1] == OS_STS_SUCCESS);
   int iTimedOut = (aiResult[0] == OS_STS_TIMEOUT) + (aiResult[1] == OS_STS_TIMEOUT);
-  EXPECT_EQ(iSignalled, 1);
-  EXPECT_EQ(iTimedOut, 1);
+  // The counts alone do not tell which other status a wait returned.
+  const std::string strResults =
+      "wait results: " + std::to_string(aiResult[0].load()) + " and " + std::to_string(aiResult[1].load());
+  EXPECT_EQ(iSignalled, 1) << strResults;
+  EXPECT_EQ(iTimedOut, 1) << strResults;
 }
 
 TEST_F(SyncTest, NamedEventOpenerAndCreatorSignalEachOther) {
@@ -157,8 +204,11 @@
   // member of its group and names the one that was set.
   std::thread waiter([&] { iResult = members[0].EventWait(2000, szName, sizeof szName); });
   COsTime::Sleep(50);
-  ASSERT_EQ(opener.EventSet(), OS_STS_SUCCESS);
+  // Checked after the join, so that a failed set does not leave the test with a joinable thread;
+  // the wait ends after 2000 ms at the latest.
+  const EOSSTS eosstsSet = opener.EventSet();
   waiter.join();
+  ASSERT_EQ(eosstsSet, OS_STS_SUCCESS);
   EXPECT_EQ(iResult, OS_STS_SUCCESS);
   EXPECT_STREQ(szName, "two");
 }
@@ -447,18 +497,17 @@
 }
 
 TEST_F(SyncTest, InfiniteWaitEndsWithTheSet) {
-  COsSync creator, opener;
+  COsSync creator;
+  // The claiming thread shares the opener, which so lives as long as the claim.
+  const auto opener = std::make_shared<COsSync>();
   ASSERT_EQ(creator.MutexCreate("slow", nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(opener.MutexOpen("slow"), OS_STS_SUCCESS);
+  ASSERT_EQ(opener->MutexOpen("slow"), OS_STS_SUCCESS);
   ASSERT_EQ(creator.MutexClaim(OS_SYNC_INFINITE), OS_STS_SUCCESS);
-  std::atomic<int> iResult{-1};
-  std::thread waiter([&] { iResult = opener.MutexClaim(OS_SYNC_INFINITE); });
-  COsTime::Sleep(50);
-  // After 50 ms the infinite claim must still be blocked, so -1 shows it has not returned.
-  EXPECT_EQ(iResult, -1);  // still waiting: the deadline is a year away
+  EndlessWait waiter([opener] { return opener->MutexClaim(OS_SYNC_INFINITE); });
+  // After 50 ms the infinite claim must still be blocked.
+  EXPECT_FALSE(waiter.EndedWithin(50));  // still waiting: the deadline is a year away
   creator.MutexRelease("slow");
-  waiter.join();
-  EXPECT_EQ(iResult, OS_STS_SUCCESS);
+  EXPECT_TRUE(waiter.EndsWith(OS_STS_SUCCESS));
 }
 
 TEST_F(SyncTest, DumpWritesTheLayout) {
